The undo tests for the grid pass even when an undo puts the wrong row heights back. They compare table file bytes and stored texts, the file does not hold row heights, and no test row has a height of its own. The test that removes several rows in a row also names a row that no longer exists by its fourth removal, so that removal tests nothing.

Make the undo and redo checks for edits, insertions and removals notice wrong row heights and a wrong header row count, and make all four removals take a row. Keep every existing check.

The tests for undoing changes decide whether a table is back as it was by comparing two things: the result of TableFileBytes and the result of StoredTexts. Together these cover the counts, the column widths and the texts, including the texts past the counts. They do not cover row heights, because a table file holds a count line, width lines and cell lines but no heights. The number of fixed rows is not in the file either, and only the test that removes the only body row looks at it.

This matters because a removal step carries that state on purpose. TGridRowsRemoved has a heights vector and a fixedRowsBefore field, and its undo is meant to give both back. An insertion also has to move the heights of the rows below it down, and its undo has to move them back up. If either went wrong, the user would see rows at the wrong height after an undo, while these tests would still pass.

The fixture hides the problem a second time. It gives column 1 a width of 90 but leaves every row at the design height, which is 21. Even a test that compared heights would therefore find 21 everywhere, whether or not the undo had restored anything. Both halves are needed: rows with heights of their own, and a comparison that reads them.

There is also a plain mistake in the test that undoes several removals. The fixture starts from ten rows and removes one, so it has nine. The loop then removes rows 1, 5, 1 and 6. After the first three removals six rows are left, with indexes 0 to 5, so row 6 is out of range. RemoveRowsAt documents that such arguments change nothing, so the fourth step is probably dropped by the stack as a no-op. The test reads as four removals but exercises three.

For the comparison I collect the whole observable state in one small struct: file bytes, stored texts, the height of each row inside the count, and the fixed row count. A helper compares a grid with such a state field by field. I prefer this to adding two more EXPECT_EQ lines at each comparison, because the main test already repeats its pair of checks three times and the next forgotten field would be forgotten in several places. Comparing the fields separately also lets a failure say which part differs, where a single comparison of the struct would not. The helper takes a short label for SCOPED_TRACE, since the failing line would otherwise always be inside the helper.

I leave the focus out of the state. RestoreRemovedRows says that the focus stays where it is, so an undo is not required to bring it back, and a check for it would demand something the grid does not promise. Row heights and fixed rows are different, because the step's own description says they are given back.

In the fixture I give rows 2, 6 and 8 the heights 40, 33 and 50, after its own removal of row 4 so that the indexes are the final ones. Row 2 is the one that the "remove row" case takes, and row 8 is the last row, which "remove last row" takes and "insert last row" pushes down. Row 6 lies below row 2, so its height has to move when a row is inserted or removed above it. Three different values mean that a swap or a shift by one shows up as well as a lost height.

Take the "remove row" case. Before the change the heights are 21, 21, 40, 21, 21, 21, 33, 21, 50. Suppose an undo brought row 2 back at the default height. With the present lines every row is 21 anyway and nothing compares heights, so the case passes. With the new lines the third height is 21 where 40 is expected, and the check labelled "undone" fails.

For the several removals I change the last row from 6 to 5. The counts then go 9, 8, 7, 6, 5, and each index is inside the count at its turn. The heights fit this sequence well: the second removal takes the row of height 33, the third takes the one of 40, and the fourth takes the last row, of height 50. Undoing them one by one therefore has to return all three heights to the right places. I also expect four steps on the stack before undoing, so an index that falls out of range again is noticed at once. The steps stay far below kMaxSteps, so the bound cannot interfere.

The remaining two tests need a height of their own too, because they build their grids without the fixture. The long table gets a height of 35 on the row with the hidden text, which covers a row near the top, one in the middle and the last one. The table with a single body row gets 45 on that row, so its undo has to return the height together with the header. The explicit FixedRows checks there stay, because they state the point of that test directly. Only the tests change, so the program behaves as before.

@@ -31,8 +31,32 @@
   return stored;
 }
 
-// A table with a header, some body texts, a wide column, a text past the last column and a removed row's
-// texts waiting past the end.
+// What an undo must put back. Row heights and the header are no part of a table file, so its bytes alone
+// do not tell whether they came back.
+struct TTableState {
+  std::string fileBytes;
+  TStored stored;
+  std::vector<int> rowHeights;
+  int fixedRows = 0;
+};
+
+TTableState StateOf(const TTableGrid& grid) {
+  TTableState state{TableFileBytes(grid), StoredTexts(grid), {}, grid.FixedRows()};
+  for (int row = 0; row < grid.RowCount(); ++row) state.rowHeights.push_back(grid.RowHeight(row));
+  return state;
+}
+
+void ExpectState(const TTableGrid& grid, const TTableState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const TTableState actual = StateOf(grid);
+  EXPECT_EQ(actual.fileBytes, expected.fileBytes);
+  EXPECT_EQ(actual.stored, expected.stored);
+  EXPECT_EQ(actual.rowHeights, expected.rowHeights);
+  EXPECT_EQ(actual.fixedRows, expected.fixedRows);
+}
+
+// A table with a header, some body texts, a wide column, rows of their own height, a text past the last
+// column and a removed row's texts waiting past the end.
 TTableGrid Fixture() {
   TTableGrid grid = DesignGrid();
   for (int col = 0; col < 5; ++col) grid.WriteCell(col, 0, Label("h", col));
@@ -43,6 +67,9 @@
   grid.SetColWidth(1, 90);
   grid.WriteCell(6, 5, "hidden");  // past the column count, as a file may hold
   grid.RemoveRowsAt(4, 1);         // "r4" now waits just past the end
+  grid.SetRowHeight(2, 40);
+  grid.SetRowHeight(6, 33);
+  grid.SetRowHeight(8, 50);  // the last row
   grid.SetFocusedCell(1, 3);
   return grid;
 }
@@ -103,27 +130,22 @@
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTableGrid grid = Fixture();
-    const std::string bytesBefore = TableFileBytes(grid);
-    const TStored storedBefore = StoredTexts(grid);
+    const TTableState before = StateOf(grid);
     TGridUndoStep step = c.change(grid);
-    const std::string bytesAfter = TableFileBytes(grid);
-    const TStored storedAfter = StoredTexts(grid);
-    ASSERT_NE(bytesAfter, bytesBefore);
+    const TTableState after = StateOf(grid);
+    ASSERT_NE(after.fileBytes, before.fileBytes);
     // The step alone makes the change again on another copy of the table.
     TTableGrid replayed = Fixture();
     step.Redo(replayed);
-    EXPECT_EQ(TableFileBytes(replayed), bytesAfter);
-    EXPECT_EQ(StoredTexts(replayed), storedAfter);
+    ExpectState(replayed, after, "replayed on a copy");
     TGridUndoStack stack;
     stack.Push(std::move(step));
     for (int round = 0; round < 2; ++round) {
       ASSERT_NE(stack.Undo(grid), nullptr);
-      EXPECT_EQ(TableFileBytes(grid), bytesBefore);
-      EXPECT_EQ(StoredTexts(grid), storedBefore);
+      ExpectState(grid, before, "undone");
       EXPECT_EQ(stack.Undo(grid), nullptr);
       ASSERT_NE(stack.Redo(grid), nullptr);
-      EXPECT_EQ(TableFileBytes(grid), bytesAfter);
-      EXPECT_EQ(StoredTexts(grid), storedAfter);
+      ExpectState(grid, after, "redone");
       EXPECT_EQ(stack.Redo(grid), nullptr);
     }
   }
@@ -138,13 +160,12 @@
     grid.SetRowCount(3000);
     for (int row = 1; row < 3000; ++row) grid.WriteCell(0, row, Label("r", row));
     grid.WriteCell(7, hiddenRow, "hidden");
-    const std::string bytesBefore = TableFileBytes(grid);
-    const TStored storedBefore = StoredTexts(grid);
+    grid.SetRowHeight(hiddenRow, 35);
+    const TTableState before = StateOf(grid);
     TGridUndoStack stack;
     stack.Push(InsertRowAt(grid, 1));
     ASSERT_NE(stack.Undo(grid), nullptr);
-    EXPECT_EQ(TableFileBytes(grid), bytesBefore);
-    EXPECT_EQ(StoredTexts(grid), storedBefore);
+    ExpectState(grid, before, "undone");
   }
 }
 
@@ -154,25 +175,28 @@
   TTableGrid grid = Fixture();
   TTableGrid untouched = Fixture();
   TGridUndoStack stack;
-  for (const int row : {1, 5, 1, 6}) stack.Push(RemoveRowAt(grid, row));
+  // Nine rows at first; the last removal takes the last of the six then left.
+  for (const int row : {1, 5, 1, 5}) stack.Push(RemoveRowAt(grid, row));
+  EXPECT_EQ(stack.UndoCount(), 4u);  // every removal took a row
   while (stack.Undo(grid) != nullptr) {
   }
-  EXPECT_EQ(TableFileBytes(grid), TableFileBytes(untouched));
+  ExpectState(grid, StateOf(untouched), "all removals undone");
   stack.Push(AppendRow(grid));
   AppendRow(untouched);
-  EXPECT_EQ(TableFileBytes(grid), TableFileBytes(untouched));
+  ExpectState(grid, StateOf(untouched), "row added");
   EXPECT_EQ(grid.ReadCell(0, 9), "r4");
 }
 
 TEST(GridUndoStackTest, RemovingTheOnlyBodyRowUndoesTheHeaderToo) {
   TTableGrid grid = HeaderAndOneRow("h", "b");
-  const std::string before = TableFileBytes(grid);
+  grid.SetRowHeight(1, 45);
+  const TTableState before = StateOf(grid);
   TGridUndoStack stack;
   stack.Push(RemoveRowAt(grid, 1));
   ASSERT_EQ(grid.FixedRows(), 0);
   stack.Undo(grid);
   EXPECT_EQ(grid.FixedRows(), 1);
-  EXPECT_EQ(TableFileBytes(grid), before);
+  ExpectState(grid, before, "undone");
 }
 
 TEST(GridUndoStackTest, NewStepDropsRedoAndNoOpsAreNotSteps) {
